The rules for reading a JSON string are written out twice in the start request decoder: once for strings that are kept, and once for strings inside members that are dropped. The run scan, the end-of-buffer check and the list of valid escapes appear in both, and the few intended differences are easy to miss. Please have the string syntax stated in one place that serves both uses, with those differences visible there. Which bodies are accepted, the decoded text, and the message, line and column of every error must stay exactly as they are.

The decoder currently has two string readers. read_string decodes into a std::string reference, and skip_string walks over a string whose value nobody wants. Both start just after the opening quote, and both must stop at the same closing quote. They therefore describe the same grammar, and that grammar is spelled out in full in each of them.

The duplication is nearly literal. The loop that passes over plain bytes has the same four conditions in both functions, including the cast to unsigned char before the comparison with 0x20. Both report EOF_STRING when the buffer runs out, whether in a run or straight after a backslash. The valid escape letters form one switch in read_escape and a second switch inside skip_string. If someone corrects one list and forgets the other, the decoder accepts a string in a dropped member that it refuses in path, or the reverse.

The real differences between the two are few, but today I can find them only by comparing the functions side by side. A kept string consumes a raw control character before it fails, while a dropped one fails in front of it. A kept string has its decoded text checked for UTF-8, while a dropped one does not. A kept `\u` escape goes through read_unicode_escape, which cares about surrogate pairs, while a dropped one only has its four hex digits checked by read_hex4.

Those differences look deliberate, because the comments mention them: the control character failure in skip_string is marked as being before the character, and the comment below it contrasts that with the escape. I therefore treat all of them as behaviour to preserve. Making the two uses agree would be a different task, since it would change columns or refuse bodies that pass today.

My approach is to let read_string take a pointer to its destination, where null means that the string belongs to a discarded value. The number scanner is already called from skip_value with a null output, so the convention is not foreign to this class. The three callers that keep the text pass an address: the member name in read_object, the value in read_field, and the text quoted in a type error. The two calls in skip_value pass nullptr, and skip_string has no reason to exist any more.

The simplest alternative would be to call the present read_string with a scratch string and throw the result away. That is wrong here. It would run is_valid_utf8 on dropped text, insist on complete surrogate pairs and move the control character error by one byte. It would also copy text that nobody reads. A template with a sink type would avoid all of that, but it is heavy machinery for three differences that a null test expresses directly.

The escape letters become a small free function, simple_escape, which takes the byte after the backslash and returns the character it stands for, or an empty optional. It sits beside hex_value, which is the same sort of byte classification. The `u` escape is left out of it because it needs the digits that follow. In this way the list of valid letters and their meanings is one table, and read_escape only has to decide whether to append the result.

In read_escape the byte after the backslash is still consumed before anything is decided about it, so an invalid escape stays included in the column for both uses. For `u`, a real destination leads to read_unicode_escape, which keeps its signature and its rules. Without a destination, read_hex4 runs on a throwaway value. It is the same helper that skip_string uses now, so a short or bad digit group fails exactly where it did.

The control character needs the most care, since the two readers disagree about the position. Take a body starting with `{"x":"a` followed by a raw tab. The tab is at byte index 7, and skip_string calls fail_here without consuming it, so the failure index is 7. If the member is `path` instead, the tab is at index 10; read_string consumes it first, and the failure index is 11. The merged reader peeks at the byte and chooses fail_here for a dropped string and fail_peeked for a kept one.

I choose fail_peeked there because it is the existing call for an error about the byte under the reading position, and it should place the failure one past that byte. That gives 11 for `path` again, while the dropped member still gives 7. The branch also makes the odd difference a visible line with its own comment, where today it follows from where an increment happens to stand.

An invalid escape shows the case where both uses agree. In `{"x":"a\qb"}` the backslash is at index 7 and the `q` at index 8. Today skip_string steps over both and then reports INVALID_ESCAPE at index 9. In the merged version the reader consumes the backslash, read_escape consumes the `q`, simple_escape returns nothing, and the same message comes out at index 9.

Run handling gets slightly simpler as well. The present code sets run_start before the loop and again after every escape. If run_start is declared at the top of each round, it automatically starts behind the escape that was just read, so the second assignment goes away. The append happens only with a destination. For `ab\ncd` a kept string still receives "ab", the line feed and then "cd".

The UTF-8 check stays after the closing quote has been consumed and now also depends on there being a destination. A dropped string with malformed bytes therefore still passes, and a kept one still fails behind its quote. The comment at the top of the code should mention that read_string serves dropped strings too, because a reader who meets a null argument in skip_value needs that hint.

Tests should pin the pairs rather than the single cases: the same raw tab in `path` and in an unknown member, with indices 11 and 7 as above, and the same bad escape in both. Malformed UTF-8 and an unpaired leading surrogate should be refused in `path` and accepted in an unknown member. A string that ends right after its backslash should report the end-of-string message in both. Finally, each one-letter escape should decode to its character in `path` and be accepted in an unknown member, since all of them now come from one table.

@@ -3,8 +3,9 @@
  * error with its line and column. Decoder shares one reading position and one Failure among its
  * steps; a step returns false once a failure is recorded, callers pass that up, and run finally
  * converts the byte index into a place. Members other than the two wanted ones are checked for
- * syntax and dropped. The reported column depends on which fail function is called and on whether
- * the byte was consumed first, so moving an increment changes the error.
+ * syntax and dropped; read_string serves those too, with a null destination. The reported column
+ * depends on which fail function is called and on whether the byte was consumed first, so moving
+ * an increment changes the error.
  */
 #include "core/start_params.hpp"
 
@@ -71,6 +72,29 @@
   return -1;
 }
 
+// The character that a one-letter escape stands for, given the byte after the backslash. Empty for
+// any other byte, and also for `u`, which needs the four digits behind it.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Shortest text that reads back to the same double, in plain positional notation (never an
 // exponent) and always with a fractional part, so 1 is "1.0" and negative zero "-0.0".
 std::string plain_decimal(double value) {
@@ -235,7 +259,7 @@
       if (c != '"') return fail_peeked(KEY_NOT_STRING);
       ++pos_;
       std::string name;
-      if (!read_string(name)) return false;
+      if (!read_string(&name)) return false;
 
       std::optional<std::string>* field = nullptr;
       if (name == "path") field = &path;
@@ -316,7 +340,7 @@
     if (at_end()) return fail_peeked(EOF_VALUE);
     if (peek() != '"') return type_error(FIELD_KIND);
     ++pos_;
-    return read_string(out);
+    return read_string(&out);
   }
 
   // Reads the value that stands where `expected` should and fails with a type error naming it;
@@ -346,7 +370,7 @@
       case '"': {
         ++pos_;
         std::string text;
-        if (!read_string(text)) return false;
+        if (!read_string(&text)) return false;
         found = "string " + quoted_debug(text);
         break;
       }
@@ -375,67 +399,52 @@
     return true;
   }
 
-  // A string whose opening quote was consumed, decoded into `out` and checked for UTF-8.
-  bool read_string(std::string& out) {
-    // Plain bytes are copied in runs: `ab\ncd` appends "ab", then the line feed from the escape,
-    // then "cd".
-    std::size_t run_start = pos_;
+  // A string whose opening quote was consumed. With a destination the text is decoded into it and
+  // checked for UTF-8. A null destination marks a string of a discarded value: its escapes and
+  // control characters are checked, nothing is kept.
+  bool read_string(std::string* out) {
     for (;;) {
+      // Plain bytes are copied in runs: `ab\ncd` appends "ab", then the line feed from the escape,
+      // then "cd". Each run starts behind the escape before it.
+      const std::size_t run_start = pos_;
       while (!at_end() && peek() != '"' && peek() != '\\' &&
              static_cast<unsigned char>(peek()) >= 0x20) {
         ++pos_;
       }
       if (at_end()) return fail_here(EOF_STRING);
-      out.append(buf_.substr(run_start, pos_ - run_start));
-      // Consumed whatever it is, so the column of a control character error includes that
-      // character.
-      const char c = buf_[pos_++];
+      if (out != nullptr) out->append(buf_.substr(run_start, pos_ - run_start));
+      const char c = peek();
+      if (c != '"' && c != '\\') {
+        // The column includes the character in a kept string and stops before it in a dropped one.
+        return out != nullptr ? fail_peeked(CONTROL_CHARACTER) : fail_here(CONTROL_CHARACTER);
+      }
+      ++pos_;
       if (c == '"') {
         // Checked once over the whole decoded text, so the failure is placed after the closing
-        // quote and not at the bad byte.
-        if (!is_valid_utf8(out)) return fail_here(INVALID_CODE_POINT);
+        // quote and not at the bad byte. A dropped string may hold any bytes from 0x20 up.
+        if (out != nullptr && !is_valid_utf8(*out)) return fail_here(INVALID_CODE_POINT);
         return true;
       }
-      if (c != '\\') return fail_here(CONTROL_CHARACTER);
       if (!read_escape(out)) return false;
-      // The next run starts behind the escape; otherwise its raw characters would be copied too.
-      run_start = pos_;
-    }
-  }
-
-  bool read_escape(std::string& out) {
+    }
+  }
+
+  // The rest of an escape whose backslash was consumed, appended to `out` unless that is null. The
+  // next byte is consumed before it is judged, so a bad one is included in the column.
+  bool read_escape(std::string* out) {
     // The backslash was the last byte of the buffer.
     if (at_end()) return fail_here(EOF_STRING);
-    switch (buf_[pos_++]) {
-      case '"':
-        out += '"';
-        return true;
-      case '\\':
-        out += '\\';
-        return true;
-      case '/':
-        out += '/';
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'u':
-        return read_unicode_escape(out);
-      default:
-        return fail_here(INVALID_ESCAPE);
-    }
+    const char letter = buf_[pos_++];
+    if (letter == 'u') {
+      if (out != nullptr) return read_unicode_escape(*out);
+      // Only the four digits matter in a dropped string, so surrogates need not form a pair.
+      std::uint32_t ignored = 0;
+      return read_hex4(ignored);
+    }
+    const std::optional<char> decoded = simple_escape(letter);
+    if (!decoded) return fail_here(INVALID_ESCAPE);
+    if (out != nullptr) *out += *decoded;
+    return true;
   }
 
   // After "\u": one code point, a leading surrogate only together with a "\u" trailing one.
@@ -483,45 +492,6 @@
     }
     pos_ += 4;
     return ok || fail_here(INVALID_ESCAPE);
-  }
-
-  // A string of a discarded value: escapes and control characters are checked, nothing is kept.
-  bool skip_string() {
-    for (;;) {
-      while (!at_end() && peek() != '"' && peek() != '\\' &&
-             static_cast<unsigned char>(peek()) >= 0x20) {
-        ++pos_;
-      }
-      if (at_end()) return fail_here(EOF_STRING);
-      const char c = peek();
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c != '\\') return fail_here(CONTROL_CHARACTER);  // before the character
-      // Unlike the control character above, the escape is consumed before it is judged, so a bad
-      // one is included in the column.
-      ++pos_;
-      if (at_end()) return fail_here(EOF_STRING);
-      switch (buf_[pos_++]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          break;
-        case 'u': {
-          std::uint32_t ignored = 0;
-          if (!read_hex4(ignored)) return false;
-          break;
-        }
-        default:
-          return fail_here(INVALID_ESCAPE);
-      }
-    }
   }
 
   // One JSON value of any depth, checked for syntax and dropped. Iterative: the open brackets
@@ -550,7 +520,7 @@
           break;
         case '"':
           ++pos_;
-          if (!skip_string()) return false;
+          if (!read_string(nullptr)) return false;
           break;
         case '[':
         case '{':
@@ -603,7 +573,7 @@
         if (at_end()) return fail_peeked(EOF_OBJECT);
         if (peek() != '"') return fail_peeked(KEY_NOT_STRING);
         ++pos_;
-        if (!skip_string()) return false;
+        if (!read_string(nullptr)) return false;
         if (!read_colon()) return false;
       }
     }
